Cells covered by a big piece can end up with the wrong colonizer. A cell that has passed to another owner is freed when its former owner clears its colonies. A cell that is reset leaves the cells it covered pointing at it. Detaching a big block through a covered cell frees none of the others, and a big chip pushed out by an ordinary block or by a cage leaves its cells covered. Please make covered cells follow the piece that really covers them, because hits, colours and gravity all depend on the colonizer.

The link between a big piece and its cells is stored twice. Each covered cell has `_colonizer`, and the owner has `Colonies`, the list of cells it covers. Chip, block and cage are read and set at the end of the colonizer chain, so a wrong `_colonizer` makes a cell show and change the contents of some other cell. The present code lets the two records drift apart in several ways, and they share one cause: no rule says which record to trust when they disagree.

The first case is `clearColonies`. It calls `setColonizer(nullptr)` on every listed cell without checking whose cell it is now. `setColonizer` overwrites `_colonizer` and adds the cell to the new owner's list, but the old owner's list still holds it. Suppose (2,5) covers (3,4), and (3,4) then passes to (3,5). When (2,5) later clears its colonies, (3,4) ends with a null `_colonizer` although the piece at (3,5) still lies on it. With a check that the colony still points to the clearing cell, (3,4) keeps (3,5) as its colonizer, and the list of (2,5) is emptied as before.

The obvious alternative is to erase the cell from the old list inside `setColonizer`. I decide against it for the reason its comment already gives: a caller looping over that list would have its iterators invalidated. `Colonies` is a public member, so code elsewhere probably could loop in the same way. Treating `_colonizer` as the truth and the list as a set of candidates needs no change for such callers. The comment has to say this for a change to another owner as well, since today it speaks only of null.

`Reset` has the opposite fault. It drops `Colonies` and its own `_colonizer`, but the covered cells are never told. After the owner is killed they still point to it, and `ILiveContent` hands killed objects back to the cache, so they may follow a cell that later serves elsewhere. Calling `clearColonies` before `Colonies.reset()` frees them. In the other direction, a covered cell that is reset should leave its owner's list, so that the owner does not keep a pointer to a cell that is gone.

This makes `Reset` read other cells, which it does not do today, so I want to be sure that those pointers are good. A killed cell now unlinks itself from its current owner and from its own colonies. Whichever of the two goes first, the other therefore holds no link to it through the current relation. An outdated entry in a former owner's list can still name a killed cell, but the cell is probably sitting in the cache then, and the check on `_colonizer` skips it.

`DetachContent` mixes two views of the cell. It compares the content with this cell's own `_chip`, but with `block()` and `cage()`, which are read from the owner. Take a big block at (2,3) that covers (3,3), (2,2) and (3,2), and detach it through (3,2). The comparison with `block()` succeeds and `setBlock(nullptr)` reaches the owner, but `clearColonies` then runs on (3,2), which has no list. The block is gone, yet all three cells still point to (2,3).

With the new lines the function finds the owner first, compares all three contents there and calls `clearColonies` on the owner. The same call through (3,2) then leaves (3,3), (2,2) and (3,2) with a null `_colonizer`. A big chip can also be detached through a covered cell, where the present comparison with the local `_chip` misses it. The common call, as in `NodeBomb`, goes through the chip's own slot. When that slot is the owner, the result is the same as today.

One situation needs its own branch: a chip stored in a covered cell, underneath the big piece. Today the comparison with `_chip` matches it, but `setChip(nullptr)` acts on the owner, so the big piece's chip is removed and the hidden one stays. In the new code the owner's contents are tested first, and only then this cell's own `_chip`. In that last branch the cell clears its reference directly, marks the board dirty, renews its stamp and breaks the chip's `slot` link if it leads here. When the cell is its own owner, the first test already catches the chip.

The last gap is in `setBlock` and `setCage`. When the new piece cannot share the cell with a chip, they call `setChip(nullptr)`, and the cage also calls `setBlock(nullptr)`. A big chip at (2,3) pushed out in this way leaves its three cells covered, so an ordinary block on (2,3) appears to fill four cells. Passing the old content to `DetachContent` frees the cells because the rule for big pieces is already there. An empty cell passes null, which returns at once.

I keep `setChip(nullptr)` for one case, a block that is itself big. It may have claimed its cells before it is placed, and clearing the colonies at that point would undo the claim. I do not know that any piece works in that order, so this still has to be checked, but keeping today's behaviour there costs only one condition. A cage needs no such condition, because `DetachContent` frees covered cells only for chips and blocks, which suggests that cages are probably never big.

I also considered freeing the colonies inside `setChip(nullptr)` itself, which would also cover a chip that leaves by moving to another cell. That would reach every caller that moves a big chip by hand, and some of them may set the new covers before the old cell lets go. `DetachContent` is the narrower place, and its name already means that the piece really leaves.

Tests should pin down each case by `Colonizer()` and `Owner()`. A cell handed from one owner to another must keep the second after the first clears. Killing an owner must leave its covered cells as their own owners, and killing a covered cell must take it off the list. Detaching a big block through (3,2) must free all three cells, and an ordinary block or a closed cage placed on a big chip must do the same. A chip hidden under a big chip must be detachable while the big chip stays in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board's cells: what each one holds, how hits and presses reach the contents, how chips
  * fall and which positions are reserved. A cell covered by a big piece points to its colonizer,
- * and chip, block and cage are read and set on the cell at the end of that chain. InitializeAll
+ * and chip, block and cage are read and set on the cell at the end of that chain. The colonizer
+ * lists the cells it covers, but a listed cell counts only while it still points back. InitializeAll
  * links the cells in the shared map to their neighbours and falling targets, then marks the active
  * ones; GravityReaction2 needs those links to move a chip step by step. The content setters mark
  * the board dirty and stamp the owner cell, and GravityStamp reads those stamps.
@@ -57,7 +58,11 @@
 
 void Slot::Reset() {
     ILiveContent::Reset();
+    // The links go at both ends: the covered cells must not follow a cell that is gone, and the
+    // owner must not keep this one in its list.
+    clearColonies();
     Colonies.reset();
+    if (_colonizer && _colonizer->Colonies) std::erase(*_colonizer->Colonies, this);
     _colonizer = nullptr;
     _cage = nullptr;
     gravity = true;
@@ -94,9 +99,10 @@
     return *near;
 }
 
-// Joins the new owner's list once, however often it is called. Passing null leaves the old owner's
-// list untouched, because clearColonies calls this while looping over that list and an erase here
-// would break the loop.
+// Joins the new owner's list once, however often it is called. The old owner's list is left
+// untouched, whether the new owner is another cell or null: clearColonies calls this while looping
+// over that list, and an erase here would break the loop. The outdated entry does no harm, because
+// clearColonies passes over cells that no longer point to it.
 void Slot::setColonizer(Slot* owner) {
     _colonizer = owner;
     ++changes;
@@ -106,9 +112,12 @@
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 }
 
+// Frees the cells this one still covers. A listed cell that has gone to another owner since keeps
+// that owner.
 void Slot::clearColonies() {
     if (!Colonies) return;
-    for (Slot* colony : *Colonies) colony->setColonizer(nullptr);
+    for (Slot* colony : *Colonies)
+        if (colony->_colonizer == this) colony->setColonizer(nullptr);
     Colonies->clear();
 }
 
@@ -169,8 +178,14 @@
     _block = value;
     value->GetNode()->SetParent(GetNode(), true);
     value->slot = this;
-    // A block that can't share its cell pushes the chip out of it.
-    if (!value->CanItContainChip()) setChip(nullptr);
+    // A block that can't share its cell pushes the chip out of it, and a big chip gives back the
+    // cells it covered. A big block may have claimed its own cells already, so then they stay.
+    if (!value->CanItContainChip()) {
+        if (value->bigSize())
+            setChip(nullptr);
+        else
+            DetachContent(_chip.Get());
+    }
     SetRenderOrderLayer(value->GetNode(), y(), 0);
 }
 
@@ -188,10 +203,11 @@
     _cage = value;
     value->GetNode()->SetParent(GetNode(), true);
     value->slot = this;
-    // A cage that can't hold a chip empties the cell of its block too.
+    // A cage that can't hold a chip empties the cell of its block too. Both are detached, not just
+    // set to null, so that a big one gives back the cells it covered.
     if (!value->CanItContainChip()) {
-        setChip(nullptr);
-        setBlock(nullptr);
+        DetachContent(_chip.Get());
+        DetachContent(_block.Get());
     }
     // The inner layer of 6 starts the cage six orders above a block in the same row: in row 4, 126
     // against 120.
@@ -322,20 +338,31 @@
     }
 }
 
+// Looks for chip, block and cage on the owner cell, where the getters read them, so a big piece can
+// be detached through any cell it covers.
 void Slot::DetachContent(ISlotContent* content) {
     if (!content) return;
+    Slot* owner = Owner();
     bool left = false;
-    if (content == _chip.Get()) {
-        setChip(nullptr);
+    if (content == owner->_chip.Get()) {
+        owner->setChip(nullptr);
         left = true;
-    } else if (content == block()) {
-        setBlock(nullptr);
+    } else if (content == owner->_block.Get()) {
+        owner->setBlock(nullptr);
         left = true;
-    } else if (content == cage()) {
-        setCage(nullptr);
-    }
-    // Only a big chip or block that has really left gives back the cells it covered.
-    if (left && dynamic_cast<IBigSize*>(content)) clearColonies();
+    } else if (content == owner->_cage.Get()) {
+        owner->setCage(nullptr);
+    } else if (content == _chip.Get()) {
+        // A chip stored in a covered cell, under the big piece. setChip would empty the owner
+        // instead, so this cell lets go of it directly.
+        dirty = true;
+        stamp = ++stampSource;
+        _chip = nullptr;
+        if (content->slot.Get() == this) content->slot = nullptr;
+    }
+    // Only a big chip or block that has really left gives back the cells it covered. The list of
+    // those cells is kept by the owner.
+    if (left && dynamic_cast<IBigSize*>(content)) owner->clearColonies();
     if (auto* m = dynamic_cast<ISlotModifier*>(content)) std::erase(modifiers, m);
 }
 
